When the start-up wizard is opened again after the parameter tables have changed, a run source or frequency source radio button can still show the list text of the previous tables, although the current ones give none for it. It should show its default caption, so the user is not offered outdated wording.

The constructor fills m_runStopStates and m_referenceStates with each radio's Caption and Value, and loadRadioLabels later works on those same arrays. When boundRow returns 0 the function returns at once, and its comment claims that the radios keep the captions and tags set by the constructor. That holds for the first load only. After a load that found list texts, the arrays hold those texts, so an early return on a later load leaves the older labels in place. The controller's arrays outlive a single opening, and the edit boxes and lists are reloaded at every opening, so the radio labels are the part that can lag behind.

Take a radio whose Caption is "PLC" and whose Value is 3. Suppose a first load gives it the list text "03:Sequencer", and the next load finds no fitting row for the identity. Under the present lines boundRow gives 0, the function returns, and Label is still "03:Sequencer". With the states put back to their defaults before the row is looked up, Label is "PLC" and Tag is 3. If the row is bound and offers the text, the reset is overwritten and the result is the same as today.

I put the reset at the top of loadRadioLabels, ahead of the early return, because resetting only in the row == 0 branch would miss a list that is still bound but has lost one value. The code after the return probably skips such an item and relies on the state already being the default, so one reset up front should serve both cases. The constructor still needs the same defaults, since the radios can be used before any load has run. A small shared template therefore replaces its two loops, and the two sets of defaults cannot drift apart.

The chosen radio indexes are not touched, so a user's selection survives the reset. A test should load once with list texts present, then unbind the identity or remove one item, load again, and expect the default caption and the unchanged tag. It should also confirm that a value still in the list keeps its list text.

@@ -45,11 +45,22 @@
     return fits ? row : 0;
 }
 
+// Gives every radio its default caption and its register value.
+template <size_t N>
+void resetRadioLabels(const std::array<WizardRadio, N> &Radios,
+                      std::array<QuickSetupController::RadioState, N> &States)
+{
+    for (size_t i = 0; i < N; ++i)
+        States[i] = {QString::fromLatin1(Radios[i].Caption), Radios[i].Value};
+}
+
 template <size_t N>
 void loadRadioLabels(TDependencyIndex Identity, const std::array<WizardRadio, N> &Radios,
                      std::array<QuickSetupController::RadioState, N> &States)
 {
-    // When the identity is unbound, the radios keep the captions and tags set by the constructor.
+    // The tables may have changed since the last load, so no list text of that load is kept. When
+    // the identity is unbound, the radios stay at their default captions and tags.
+    resetRadioLabels(Radios, States);
     const int row = boundRow(Identity, kList);
     if (row == 0)
         return;
@@ -144,12 +155,9 @@
 QuickSetupController::QuickSetupController(EditDialogHooks hooks, IPrompt &prompt)
     : m_hooks(std::move(hooks)), m_prompt(prompt)
 {
-    // Captions and register values are preset, so the radios work even when loadRadioLabels finds
-    // no bound row.
-    for (size_t i = 0; i < m_runStopStates.size(); ++i)
-        m_runStopStates[i] = {QString::fromLatin1(RunStopRadios()[i].Caption), RunStopRadios()[i].Value};
-    for (size_t i = 0; i < m_referenceStates.size(); ++i)
-        m_referenceStates[i] = {QString::fromLatin1(ReferenceRadios()[i].Caption), ReferenceRadios()[i].Value};
+    // Captions and register values are preset, so the radios work even before the first load.
+    resetRadioLabels(RunStopRadios(), m_runStopStates);
+    resetRadioLabels(ReferenceRadios(), m_referenceStates);
 }
 
 void QuickSetupController::addEditor(const QString &Name, IWizardEditor *Editor)
